Three table-driven decision tests spell out the wanted bot state in different ways. One compares patrolling, attacking and avoiding. The ghost-time one checks attacking and avoiding but not patrolling. The last safe-area one uses two booleans, so its equal-mass row never says that the bot should patrol. The two mass tables also repeat the same setup and checks. Please have these three tests state the wanted state in the same way and verify all three states for each row, and remove the repetition. No existing check may be lost, and game code stays unchanged.

Three tests in this fixture walk a table, let `CheckFollowGO` decide and then ask which state the bot is in, but each asks differently. The mass test declares a local `Want` enum with `Patrol`, `Attack` and `Avoid` and compares all three predicates with it. The ghost-time test declares its own `Want` with only `Attack` and `Avoid` and compares two predicates. The last safe-area test has no enum at all: its rows hold the booleans `attack` and `avoid`.

The boolean form is the weakest of the three. The row `{1000, false, false}` stands for an equal mass, and the comment above the table says that such a rival is left alone. The present lines only establish that the bot neither attacks nor avoids. A reader has to infer that it patrols, and the test never asks `IsPatrolling()`. The two booleans can also express `true, true`, which makes no sense for a bot that has one current state.

There is plain repetition as well. Both mass tables call `Face(1000, c.rivalMass)`, set `isCanBoost`, call `CheckFollowGO`, compare the state predicates and then compare `checkAttackBoostTimer`. Only the mass test explains why `isCanBoost` has to be set. Somebody who reads the last safe-area loop alone gets no hint that its boost check depends on that flag.

I put one `Want` enum on the fixture and add two small helpers next to `ai()`. `ExpectState` compares all three predicates with the wanted state. `ExpectDecision` does the common work of the two mass tables: it faces the rival, sets the flag, decides, and checks both the state and the attack boost. The comment about the flag moves there with the assignment it explains. The enumerators keep the names that the mass and ghost-time tables already use, so those rows need no change. The test bodies belong to classes derived from the fixture, so they can use the enumerators unqualified, also inside their local `Case` structs.

I considered comparing `currentState` with a state pointer, or comparing the text from `StateName`. Either would be a single check, but the tests would then stop exercising `IsPatrolling`, `IsAttacking` and `IsAvoiding`, and I do not want to lose checks in a cleanup. I also considered one helper for all three tables. The ghost-time test changes the character type and the ghost timer between `Face` and the decision, and it passes a skill, so it would need extra parameters that serve nobody else. It therefore shares only `ExpectState`.

Take the rival of mass 1000 in the last safe-area test. Today its row yields two state checks, both expecting false, plus a check that no attack boost is scheduled. With the new row `{1000, Patrol}` the test expects `IsPatrolling()` to be true, the other two predicates to be false, and still no attack boost. For the rival of mass 1001, `{1001, false, true}` becomes `{1001, Avoid}`: avoiding is still expected to be true and attacking false, and patrolling is now expected to be false as well. The boost argument is `c.want == Attack`, which gives true for 999 and 100 and false for 1001 and 1000, exactly as `c.attack` does now.

The added patrol checks should hold with the program as it stands. The brain's `currentState` is one of three states, and a bot starts its life patrolling, so a bot that neither attacks nor avoids is patrolling. The check of `checkAvoidBoostTimer` stays in the mass test and does not move into `ExpectDecision`. The last safe-area test does not make that check today. A flight there probably schedules the same boost, but that has to be confirmed before a test claims it.

One cost is that a failure is now reported at a line inside a helper rather than in the test. Each of the three loops keeps its `SCOPED_TRACE`, so the message still names the row: the rival mass in the two mass tables, and the skill, mass and ghost time in the other. The helpers use only `EXPECT_EQ`, so a failing row does not stop the remaining rows from running, which matches the present behaviour.

@@ -27,6 +27,24 @@
   }
   // Valid only after Face, which fills both pointers; they are null until then.
   AiController& ai() { return Ai(*b); }
+  enum Want { Patrol, Attack, Avoid };
+  // Bot 1 is in the wanted state and in neither of the other two.
+  void ExpectState(Want want) {
+    EXPECT_EQ(ai().IsPatrolling(), want == Patrol);
+    EXPECT_EQ(ai().IsAttacking(), want == Attack);
+    EXPECT_EQ(ai().IsAvoiding(), want == Avoid);
+  }
+  // What a bot of mass 1000 decides about a rival of `rivalMass`: its state, and whether an attack
+  // boost is scheduled.
+  void ExpectDecision(int rivalMass, Want want, bool attackBoost) {
+    Face(1000, rivalMass);
+    // Without this flag on the brain no boost is scheduled, whatever the masses. The monster has a
+    // flag of the same name, which tells whether it can boost at the moment.
+    ai().isCanBoost = true;
+    ai().CheckFollowGO();
+    ExpectState(want);
+    EXPECT_EQ(ai().checkAttackBoostTimer, attackBoost);
+  }
   PlayerController* b = nullptr;
   PlayerController* o = nullptr;
 };
@@ -34,7 +52,6 @@
 TEST_F(DecisionTest, MassesDecideBetweenFleeingChasingAndIgnoring) {
   // tolerance 0.8, bot mass 1000: threats above 1250, prey below 800, worth chasing from 240,
   // worth a boost above 352.
-  enum Want { Patrol, Attack, Avoid };
   // The masses come in pairs around each limit: 1300 and 1240 around 1250, 810 and 790 around 800,
   // 353 and 351 around 352, 241 and 239 around 240. A shifted limit therefore fails in the row
   // next to it.
@@ -49,15 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rivalMass);
-    Face(1000, c.rivalMass);
-    // Without this flag on the brain no boost is scheduled, whatever the masses. The monster has a
-    // flag of the same name, which tells whether it can boost at the moment.
-    ai().isCanBoost = true;
-    ai().CheckFollowGO();
-    EXPECT_EQ(ai().IsPatrolling(), c.want == Patrol);
-    EXPECT_EQ(ai().IsAttacking(), c.want == Attack);
-    EXPECT_EQ(ai().IsAvoiding(), c.want == Avoid);
-    EXPECT_EQ(ai().checkAttackBoostTimer, c.attackBoost);
+    ExpectDecision(c.rivalMass, c.want, c.attackBoost);
     EXPECT_EQ(ai().checkAvoidBoostTimer, c.want == Avoid);  // a flight is covered by a boost
   }
 }
@@ -88,7 +97,6 @@
 TEST_F(DecisionTest, GhostBotsNearTheEndOfTheirGhostTimeActBySkill) {
   // Beginner keeps attacking to the end; Normal flees in the last minGhostTime; Professional flees
   // only from a heavier rival.
-  enum Want { Attack, Avoid };
   struct Case {
     SkillLevel skill;
     int rivalMass;
@@ -110,8 +118,7 @@
     // setting the table would no longer test it.
     ASSERT_EQ(b->config().minGhostTime, 2);
     ai().CheckFollowGO();
-    EXPECT_EQ(ai().IsAttacking(), c.want == Attack);
-    EXPECT_EQ(ai().IsAvoiding(), c.want == Avoid);
+    ExpectState(c.want);
     b->ChangeCharacterType(CharacterType::Circle);
   }
 }
@@ -300,16 +307,11 @@
     // The usual margins no longer count: 1001 is fled although below 1250, 999 is chased although
     // above 800, and 100 is chased with a boost although below 240. Only an equal mass is left
     // alone.
-    bool attack, avoid;
-  } cases[] = {{1001, false, true}, {999, true, false}, {1000, false, false}, {100, true, false}};
+    Want want;
+  } cases[] = {{1001, Avoid}, {999, Attack}, {1000, Patrol}, {100, Attack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rivalMass);
-    Face(1000, c.rivalMass);
-    ai().isCanBoost = true;
-    ai().CheckFollowGO();
-    EXPECT_EQ(ai().IsAttacking(), c.attack);
-    EXPECT_EQ(ai().IsAvoiding(), c.avoid);
-    EXPECT_EQ(ai().checkAttackBoostTimer, c.attack);
+    ExpectDecision(c.rivalMass, c.want, c.want == Attack);
   }
 }
 
